In the per-frame grass blade pass, the world position of a blade's root is worked out separately for sorting and for building the quads. The quad code also fills a temporary set of corners, copies each one, turns it in two separate steps and tracks in a flag whether all values are finite. Please simplify this so that the root position and the camera-facing turn are each defined in one place and the corner handling is easy to follow. Blade order, quad values and the choice of which blades are skipped must stay exactly as they are.

The rule that a blade's position is relative to Origin is spelled out twice. SortBlades adds Origin to Blade.X, Blade.Y and Blade.Z inside its distance call, and BuildBladeQuads adds the same three pairs again to make Root. The two must agree, because one decides the drawing order and the other decides the fade distance and the point each blade turns about. If only one of them changed, blades would be sorted by one position and drawn at another, and nothing in the code would flag it.

The second awkward part is the corner loop. It builds Local, an array of four corners, then creates a quad with empty corners, copies each entry across through the reference Out, and rewrites Out.Position twice. Along the way it folds five finiteness checks into Drawable: three through Finite on the position, and two written out for S and T. Meanwhile the comment that explains the turn sits above Tilt and Yaw, well away from the two rotation calls that carry it out. A reader has to join those pieces to see that the loop does one thing: place a corner, turn it, and check it.

I give the root a small function in the anonymous namespace, BladeRoot, which takes Origin and the blade. Both passes call it. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the field except Origin. I also considered storing the roots during the sort and reusing them afterwards. That would add another array to keep in step with the swapped Blades just to save three additions per blade, so it complicates the code rather than simplifying it.

For the turn I keep TTurn, which holds one cosine and sine, and put a TFacing around two of them. Its constructor takes View and derives the tilt from -kPitchFollow * View.x and the yaw from -View.y, as the present lines do. Its Turn function rotates about X first and then about Y, both about the root. The order matters, since the two rotations do not commute, so having it in one function with the explanatory comment directly above is the main gain. The trigonometry still runs once per call of BuildBladeQuads, because Facing is constructed before the loop over the blades.

The corners can then be written straight into the quad, in the same drawing order and with the same expressions. A range loop replaces each position with the turned one, and std::all_of with Finite decides whether the quad is kept. Finite now takes a TGrasCorner and covers S, T and the position together; its only use in this pass is on corner positions, so it can change its parameter without leaving a second overload behind. The algorithm header is already needed for std::sort.

Take Origin (10, 0, 5), a blade at (1, 2, 3), BladeHalfWidth 2 and View all zero. Both present computations give the root (11, 2, 8), and BladeRoot gives the same. The lower left corner starts at (-1, 2, 3) relative to the field and becomes (9, 2, 8) after Vec3dAdd; a turn by zero leaves it there, before and after. With View.y at 90 the yaw is -90 degrees, and the same corner lands at (11, 2, 6), up to rounding, in both forms.

The skipping rule has to survive as well. If TexOffset is NaN, U0 and U1 are NaN, so the present loop ends with Drawable false and the quad is dropped; Finite now fails on S and all_of returns false, with the same effect. An infinite Origin.x gives positions that are not finite and is rejected the same way. I leave the alpha calculation and its own isfinite test alone, because a blade with alpha 0 is not the same case as one past FadeEnd, and merging them could change which quads come out.

I keep the order of the floating-point operations, including the left-to-right sums in the upper corners, so the results should match exactly and not just closely. A test should pin down a quad's four positions with both pitch and yaw non-zero, which would expose swapped rotations, and a field with a non-zero Origin whose blades come out farthest first. A blade with a NaN TexOffset beside a sound one should yield exactly one quad. BuildBladeQuads and SortBlades keep their signatures, so the renderer and the benchmark that call them need no change.

@@ -18,13 +18,32 @@
 // Blades tilt by this part of the camera's pitch.
 constexpr double kPitchFollow = 0.3;
 
-bool Finite(const TVec3d& V) { return std::isfinite(V.x) && std::isfinite(V.y) && std::isfinite(V.z); }
+bool Finite(const TGrasCorner& C) {
+  return std::isfinite(C.S) && std::isfinite(C.T) && std::isfinite(C.Position.x) &&
+         std::isfinite(C.Position.y) && std::isfinite(C.Position.z);
+}
+
+// The world position of a blade's root; blades are stored relative to the field's Origin.
+TVec3d BladeRoot(const TVec3d& Origin, const TGrasBlade& Blade) {
+  return {Origin.x + Blade.X, Origin.y + Blade.Y, Origin.z + Blade.Z};
+}
 
 // The cosine and sine of one turn, taken once per frame.
 struct TTurn {
   explicit TTurn(double Degrees)
       : Cos(std::cos(Degrees * kRadiansPerDegree)), Sin(std::sin(Degrees * kRadiansPerDegree)) {}
   double Cos, Sin;
+};
+
+// The turn of a frame's blades toward the camera, each about its own root: the same steps as
+// Vec3dRotateDeg about X by -0.3 pitch, then about Y by -yaw.
+struct TFacing {
+  explicit TFacing(const TVec3d& View) : Tilt(-kPitchFollow * View.x), Yaw(-View.y) {}
+  TVec3d Turn(const TVec3d& Point, const TVec3d& Root) const {
+    const TVec3d Tilted = Vec3dRotateXCosSin(Point, Root, Tilt.Cos, Tilt.Sin);
+    return Vec3dRotateYCosSin(Tilted, Root, Yaw.Cos, Yaw.Sin);
+  }
+  TTurn Tilt, Yaw;
 };
 
 }  // namespace
@@ -37,9 +56,7 @@
   // +infinity, the farthest: a NaN reaching std::sort's comparison would break its ordering rule.
   SortKeys_.resize(Blades.size());
   for (size_t Index = 0; Index < Blades.size(); ++Index) {
-    const TGrasBlade& Blade = Blades[Index];
-    const double Distance =
-        Vec3dDistance(Eye, {Origin.x + Blade.X, Origin.y + Blade.Y, Origin.z + Blade.Z});
+    const double Distance = Vec3dDistance(Eye, BladeRoot(Origin, Blades[Index]));
     const float Key = std::isnan(Distance) ? HUGE_VALF : static_cast<float>(Distance);
     SortKeys_[Index] = uint64_t{std::bit_cast<uint32_t>(Key)} << 32 | Index;
   }
@@ -56,15 +73,13 @@
   Quads.clear();
   if (!EngineOptions.bRenderGras) return;
   SortBlades(Camera);
-  // The same steps as Vec3dRotateDeg about X by -0.3 pitch, then about Y by -yaw.
-  const TTurn Tilt(-kPitchFollow * View.x);
-  const TTurn Yaw(-View.y);
+  const TFacing Facing(View);
   const double HalfWidth = BladeHalfWidth;
   const double VariantWidth = 1.0 / UsedTextureVariants();
   const double TopT = 1.0 - BladeTexHeight;
   Quads.reserve(Blades.size());
   for (const TGrasBlade& Blade : Blades) {
-    const TVec3d Root{Origin.x + Blade.X, Origin.y + Blade.Y, Origin.z + Blade.Z};
+    const TVec3d Root = BladeRoot(Origin, Blade);
     const float Distance = static_cast<float>(Vec3dDistance(Camera, Root));
     if (DoFade && Distance >= FadeEnd) continue;
     double Alpha = Color.w;
@@ -78,20 +93,15 @@
     const double Sway = std::sin((TotalTime + Blade.X) * WindSpeed) * WindStrength * HalfWidth * Size;
     const double U0 = Blade.TexOffset;
     const double U1 = U0 + VariantWidth;
-    const TGrasCorner Local[4] = {{U0, TopT, {Blade.X - HalfWidth * Size + Sway, Top, Blade.Z}},
-                                  {U0, 1, {Blade.X - HalfWidth, Blade.Y, Blade.Z}},
-                                  {U1, 1, {Blade.X + HalfWidth, Blade.Y, Blade.Z}},
-                                  {U1, TopT, {Blade.X + HalfWidth * Size + Sway, Top, Blade.Z}}};
-    TGrasQuad Quad{{Color.x * Blade.ColorR, Color.y * Blade.ColorG, Color.z * Blade.ColorB, Alpha}, {}};
-    bool Drawable = true;
-    for (size_t Corner = 0; Corner < 4; ++Corner) {
-      TGrasCorner& Out = Quad.Corners[Corner];
-      Out = Local[Corner];
-      Out.Position = Vec3dRotateXCosSin(Vec3dAdd(Origin, Out.Position), Root, Tilt.Cos, Tilt.Sin);
-      Out.Position = Vec3dRotateYCosSin(Out.Position, Root, Yaw.Cos, Yaw.Sin);
-      Drawable = Drawable && Finite(Out.Position) && std::isfinite(Out.S) && std::isfinite(Out.T);
+    TGrasQuad Quad{{Color.x * Blade.ColorR, Color.y * Blade.ColorG, Color.z * Blade.ColorB, Alpha},
+                   {{{U0, TopT, {Blade.X - HalfWidth * Size + Sway, Top, Blade.Z}},
+                     {U0, 1, {Blade.X - HalfWidth, Blade.Y, Blade.Z}},
+                     {U1, 1, {Blade.X + HalfWidth, Blade.Y, Blade.Z}},
+                     {U1, TopT, {Blade.X + HalfWidth * Size + Sway, Top, Blade.Z}}}}};
+    for (TGrasCorner& Corner : Quad.Corners) {
+      Corner.Position = Facing.Turn(Vec3dAdd(Origin, Corner.Position), Root);
     }
-    if (Drawable) Quads.push_back(Quad);
+    if (std::all_of(Quad.Corners.begin(), Quad.Corners.end(), Finite)) Quads.push_back(Quad);
   }
 }
 
